The hand-over checks run only with /proc hidden. On a machine that refuses a private mount namespace that test skips itself, and then nothing in it proves that the suite ignores same-named programs in the working folder. The ordinary situation, with /proc in place, has no such check beside it. Please cover it: TARVEK started by absolute path and by bare name should go through the menus and back out with status 0. A same-named program must not run, even when the working folder comes first in PATH. The existing checks without /proc must stay as strict as they are.

The hand-over test builds everything around a hidden /proc. It runs a probe command first and calls GTEST_SKIP when no private mount namespace can be made. Only after that does it put two decoy scripts, named TVKMENU and TVKARCH, into the working folder, start TARVEK and go through the menus. At the end it expects that no file named decoy-ran exists.

The weakness is that the decoy check depends on that probe. Where unshare -rm is refused, which is probably common in containers, the test ends before a single decoy is written. A hand-over that picked up TVKMENU from the working folder would then go unnoticed by this test. The decoys themselves have nothing to do with hiding /proc, so the ordinary situation can be checked without any special privilege.

I want a second test, HandOverWithProc, that uses the same decoys and the same path through the menus. Copying some twenty lines would be the quick way, but two copies of the screen texts and keys would drift apart. I prefer to move the decoys into a small struct, DecoyFolder, and the menu steps into a function, WalkHandOvers, and let both tests use them. DecoyFolder derives from Folder, so dir.path keeps working in the lines that already use it.

DecoyFolder also carries the environment with TARVEK_ARCHIVE, because each session needs the archive to lie in its own folder. Its DecoyRan member answers whether the file decoy-ran exists. The scripts keep their content: they touch that file and do nothing else. The existing test therefore checks the same condition as before, just through a named question.

The new test starts TARVEK in two ways, by the bare name and by its absolute path. The bare name is the more interesting one, because the program's first argument then says nothing about its folder. The comment on the existing test says that without /proc nobody can know that folder, and its probe looks at /proc/self/exe. So with /proc in place the program probably reads its own location there, and the hand-over should succeed from a bare name too.

The order of folders in PATH matters. The existing bare-name session exports a PATH with BinDir() first. In that order, a program that handed over by searching PATH for TVKMENU would find the suite's own copy and look correct. In the new test I put the working folder first and BinDir() second. TARVEK itself is still found in BinDir(), since the decoys are only named TVKMENU and TVKARCH, but a PATH search for TVKMENU would hit the decoy.

Take a working folder /tmp/work and programs in /src/build/bin. The existing bare-name session has a PATH that begins with /src/build/bin, so a search for TVKMENU gives /src/build/bin/TVKMENU and no decoy-ran file appears. With the new PATH, /tmp/work:/src/build/bin and then the old value, the same search gives /tmp/work/TVKMENU. That script creates /tmp/work/decoy-ran, and DecoyRan() returns true. With /proc in place, a correct hand-over starts /src/build/bin/TVKMENU with either PATH, and DecoyRan() returns false.

I set PATH through env in front of the program instead of through a shell assignment. TmuxSession already writes TERM=xterm-256color directly before the command, and whether a shell applies a PATH assigned on the same line to its own lookup is a detail I would rather not depend on. env does its search with the new PATH. The previous value stays at the end, so that a decoy still finds touch if it does run.

Moving ASSERT_TRUE into a function changes what a failure stops: a fatal failure returns only from the function that contains it. In the existing test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken walk still ends the test before the second session starts. Without the wrapper, that test would carry on into the bare-name part after a failure, which it does not do today.

In the new test I deliberately leave the wrapper out. If a decoy runs, it exits at once and the walk fails while waiting for ARCHIVIO ALTOPARLANTI, which alone does not tell why. Because the test goes on to the DecoyRan() expectation, the report also names the cause. The loop then still tries the other way of starting TARVEK, and SCOPED_TRACE shows which of the two failed. Each turn makes a fresh DecoyFolder, so a file left by one turn cannot spoil the next.

A machine without /proc at all could not satisfy the bare-name case, so the new test skips itself when /proc/self/exe does not exist. This is the reverse of the condition that the existing probe establishes. I do not probe for anything more, because the new test needs no namespace and no privileges beyond those of an ordinary tmux session.

The tests should pin down that both ways of starting TARVEK pass the title, the archive menu and the main menu, return, and end with EXIT=0, with DecoyRan() false afterwards. Without /proc, the absolute start keeps the same steps, and the bare-name start keeps its expected message about TVKMENU. The struct names std::string and std::vector directly, so I include those two headers here instead of relying on the driver header for them. No program changes, only what the tests ask of it.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/archive_bytes.h"
 #include "tests/e2e/tmux_driver.h"
@@ -17,6 +19,37 @@
     const tvk::testing::TempFolder made{"tvk-checks"};
     const std::string path = made.path();
 };
+
+// A working folder with decoys: programs named like the suite's own, which
+// leave the file decoy-ran behind when they are run.
+struct DecoyFolder : Folder {
+    const std::vector<std::string> env = {"TARVEK_ARCHIVE=" + path + "/ALTOP"};
+
+    DecoyFolder() {
+        for (const char* name : {"TVKMENU", "TVKARCH"}) {
+            const std::string decoy = path + "/" + name;
+            std::ofstream(decoy) << "#!/bin/sh\ntouch '" << path << "/decoy-ran'\n";
+            std::filesystem::permissions(decoy, std::filesystem::perms::owner_all);
+        }
+    }
+    bool DecoyRan() const { return std::filesystem::exists(path + "/decoy-ran"); }
+};
+
+// From TARVEK's title through the menus, back again and out.
+void WalkHandOvers(TmuxSession& t) {
+    ASSERT_TRUE(t.WaitFor("premi un tasto per continuare")) << t.Screen();
+    t.Keys("Enter");
+    ASSERT_TRUE(t.WaitFor("ARCHIVIO ALTOPARLANTI")) << t.Screen();
+    t.Text("1");
+    t.Keys("Enter");
+    ASSERT_TRUE(t.WaitFor(" menu principale ")) << t.Screen();
+    t.Text("0");
+    t.Keys("Enter");
+    ASSERT_TRUE(t.WaitFor("ARCHIVIO ALTOPARLANTI")) << t.Screen();
+    t.Text("0");
+    t.Keys("Enter");
+    ASSERT_TRUE(t.WaitFor("EXIT=0")) << t.Screen();
+}
 
 // Without a terminal, or with one that cannot place the cursor, the program
 // ends at once with a message on standard error (control characters in it
@@ -63,6 +96,21 @@
     ASSERT_TRUE(t.WaitFor("EXIT=0")) << t.Screen();
 }
 
+// With /proc in place every hand-over starts the suite's own program, also
+// when TARVEK was started by a bare name.  The working folder comes first in
+// PATH, so a hand-over that searched PATH would run a decoy.
+TEST(TerminalChecks, HandOverWithProc) {
+    if (!std::filesystem::exists("/proc/self/exe")) GTEST_SKIP() << "no /proc on this machine";
+    for (const std::string& start : {std::string("TARVEK"), BinDir() + "/TARVEK"}) {
+        SCOPED_TRACE(start);
+        DecoyFolder dir;
+        const std::string path = "env PATH='" + dir.path + "':'" + BinDir() + "':\"$PATH\" ";
+        TmuxSession t(path + "'" + start + "'", dir.path, dir.env);
+        WalkHandOvers(t);  // when it fails, the next line tells whether a decoy ran
+        EXPECT_FALSE(dir.DecoyRan());
+    }
+}
+
 // With /proc hidden (a private mount namespace with an empty /proc over
 // it), every hand-over still starts the suite's own program by its absolute
 // path: same-named programs in the working folder are never run, and a
@@ -77,30 +125,13 @@
     if (std::system(probe) != 0) GTEST_SKIP() << "no private mount namespace here (unshare -rm); /proc cannot be hidden";
     const std::string hidden = "unshare -rm sh -c \"mount -t tmpfs none /proc && ";
 
-    Folder dir;
-    for (const char* name : {"TVKMENU", "TVKARCH"}) {
-        const std::string decoy = dir.path + "/" + name;
-        std::ofstream(decoy) << "#!/bin/sh\ntouch '" << dir.path << "/decoy-ran'\n";
-        std::filesystem::permissions(decoy, std::filesystem::perms::owner_all);
-    }
-    const std::vector<std::string> env = {"TARVEK_ARCHIVE=" + dir.path + "/ALTOP"};
+    DecoyFolder dir;
     {
-        TmuxSession t(hidden + "exec '" + BinDir() + "/TARVEK'\"", dir.path, env);
-        ASSERT_TRUE(t.WaitFor("premi un tasto per continuare")) << t.Screen();
-        t.Keys("Enter");
-        ASSERT_TRUE(t.WaitFor("ARCHIVIO ALTOPARLANTI")) << t.Screen();
-        t.Text("1");
-        t.Keys("Enter");
-        ASSERT_TRUE(t.WaitFor(" menu principale ")) << t.Screen();
-        t.Text("0");
-        t.Keys("Enter");
-        ASSERT_TRUE(t.WaitFor("ARCHIVIO ALTOPARLANTI")) << t.Screen();
-        t.Text("0");
-        t.Keys("Enter");
-        ASSERT_TRUE(t.WaitFor("EXIT=0")) << t.Screen();
+        TmuxSession t(hidden + "exec '" + BinDir() + "/TARVEK'\"", dir.path, dir.env);
+        ASSERT_NO_FATAL_FAILURE(WalkHandOvers(t));
     }
     {
-        TmuxSession t(hidden + "export PATH='" + BinDir() + "':\\$PATH && exec TARVEK 2>err\"", dir.path, env);
+        TmuxSession t(hidden + "export PATH='" + BinDir() + "':\\$PATH && exec TARVEK 2>err\"", dir.path, dir.env);
         ASSERT_TRUE(t.WaitFor("premi un tasto per continuare")) << t.Screen();
         t.Keys("Enter");
         ASSERT_TRUE(t.WaitFor("EXIT=")) << t.Screen();
@@ -108,7 +139,7 @@
         const std::string err = ReadFile(dir.path + "/err");
         EXPECT_NE(err.find("TARVEK: impossibile avviare TVKMENU"), std::string::npos) << err;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.path + "/decoy-ran"));
+    EXPECT_FALSE(dir.DecoyRan());
 }
 
 }  // namespace
